The token tests check claims decoding and `token-list --format` on small inputs, so a faster decoder or per-token loop could break long tokens or long lists unnoticed. Check the exact results of both at a large size, so that speed work on them is safe.

The two paths here whose cost grows with the input are the decoding of the claims in `deriveTokID` and the execution of the `--format` template for each token. They are the natural targets for speed work, for example decoding in blocks or reusing an output buffer. The test inputs near these places are tiny: `a.e30.b` has a middle section of three characters and gives an empty `id` and an empty `error`, and `NoTokensWithFormatPrintsNothing` lists no tokens at all. A mistake that only appears after many groups or many tokens would probably pass.

I prefer exact results on large inputs to a timing assertion, because a time limit depends on the machine and says nothing about correctness. For the decoder I build the token from repeated groups, since `b2st` is the base64 form of `ok-`. With 1000 groups, the ending `MSJ9.c` must give an identifier of `t`, then 1000 times `ok-`, then `1`, which is 3002 characters. The same groups followed by `+SJ9.c` put the plus sign behind 12 + 4000 characters of the middle section. The error must therefore name byte 4012, because offsets count from zero within that section. A block decoder that reports an offset relative to its block fails there.

For the list I use 500 tokens whose descriptions alternate between `a<b` and an empty text. Token `id-1000` must print `id-1000|a&lt;b` and token `id-1001` must print `id-1001|`. If a reused buffer kept the previous description, the second line would show it. The identifiers run from 1000 to 1499, so they all have the same width and the given order is also the alphabetical order. The test therefore takes no position on whether the command sorts.

Both checks describe results that the commands should already give, so no production code has to change. The inputs stay at a few kilobytes, which should keep the tests quick.

@@ -77,6 +77,16 @@
     auto no_jti = deriveTokID("a.e30.b");
     EXPECT_EQ(no_jti.id, "");
     EXPECT_EQ(no_jti.error, "");
+    // Long claims: each "b2st" holds "ok-". A bad character behind them all keeps its own offset.
+    std::string groups = "a.eyJqdGkiOiJ0";
+    std::string id = "t";
+    for (int i = 0; i < 1000; ++i) {
+        groups += "b2st";
+        id += "ok-";
+    }
+    EXPECT_EQ(deriveTokID(groups + "MSJ9.c").id, id + "1");
+    EXPECT_TRUE(deriveTokID(groups + "+SJ9.c").error.starts_with(
+        "Could not decode the JWT claims, error: illegal base64 data at input byte 4012"));
 
     // The byte offsets count from zero within the middle section, not the whole token: the padding
     // sign is its byte 15 and the plus sign its byte 4. Five characters fail because one is left
@@ -166,6 +176,20 @@
         << unparsable.out;
 }
 
+TEST(TokenList, FormatOverManyTokens) {
+    RegistryHarness h;
+    std::string expected;
+    // Every other description is empty, so text left over from the token before would show.
+    for (int i = 1000; i < 1500; ++i) {
+        const std::string id = "id-" + std::to_string(i);
+        h.api.tokens->Tokens.push_back(doc(id, 0, true, i % 2 == 0 ? "a<b" : ""));
+        expected += id + "|" + (i % 2 == 0 ? "a&lt;b" : "") + "\n";
+    }
+    auto r = run<Tokens>(h, "token-list", k_list_flags, {"--format", "{{.ID}}|{{.Description}}"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
+}
+
 TEST(TokenList, NoTokensWithFormatPrintsNothing) {
     RegistryHarness h;
     // With no token to execute the template on, the unknown field is never looked up and the run
